After `update --verify` on several devices, each unit's closing summary line says only whether the update succeeded. The firmware versions read before and after are missing. Show them there when at least one is known, so an operator can confirm what each unit now runs.

`Finish` builds each unit's line from `operation`, `exit` and `reason` alone. `RunVerdict` also carries `versionChecked`, `versionBefore` and `versionAfter`, which `update --verify` fills, but the summary ignores them. A unit that goes from 1.02 to 1.03 therefore gets "[a] update succeeded", exactly like a unit that reports 1.02 both times. With several devices, this closing line is where an operator looks for the result of each one.

I want the versions at the end of the existing line rather than on a line of their own, because the summary is one line per unit. Placing them last also leaves the present wording intact as the start of the line, on success and on failure. The text comes from a small helper beside `UnitPrefix`, so the `outcome` expression, which already nests one conditional inside another, does not grow further. The first example then reads "[a] update succeeded (firmware 1.02 -> 1.03)".

Either version can be empty when the unit tells none. If only one is missing, I print "unknown" in its place, since the other is still worth seeing. For example, exit 4 with reason "no answer", 1.02 before and nothing after gives "[a] update failed (exit 4): no answer" today, and will give the same text followed by " (firmware 1.02 -> unknown)". If both are empty, the suffix would say nothing useful, so it is left out. It is also left out when `versionChecked` is false, so lines for other commands and for unverified updates stay as they are. Equal versions are printed as they are, because "1.02 -> 1.02" tells the operator that the version did not change.

The comment in `Finish` says that a line without a reason ends after the bracket, which needs correcting for checked updates. Tests should pin down both versions known, one missing on a failed update, both missing, and `versionChecked` false. A failed verification may already name the versions in its `reason`, which would repeat them; that still has to be checked.

@@ -15,6 +15,18 @@
 OutputStream* BarTerminal(OutputStream& err) { return err.IsTerminal() ? &err : nullptr; }
 
 std::string UnitPrefix(const std::string& unit) { return unit.empty() ? std::string() : "[" + unit + "] "; }
+
+// The firmware versions around a verified update, as " (firmware 1.02 -> 1.03)", with "unknown"
+// for one the unit did not tell. Empty when no version was checked or the unit told neither.
+std::string VersionSuffix(const RunVerdict& verdict) {
+    if (!verdict.versionChecked || (verdict.versionBefore.empty() && verdict.versionAfter.empty())) {
+        return {};
+    }
+    const auto told = [](const std::string& version) {
+        return version.empty() ? std::string("unknown") : version;
+    };
+    return " (firmware " + told(verdict.versionBefore) + " -> " + told(verdict.versionAfter) + ")";
+}
 
 }  // namespace
 
@@ -77,12 +89,13 @@
 void TextOutput::Finish(const RunVerdict&, const UnitVerdicts& units) {
     for (const auto& [unit, verdict] : units) {
         // For unit "a", operation "update", exit 3 and reason "no answer" the line is "[a] update
-        // failed (exit 3): no answer"; without a reason it ends after the bracket.
+        // failed (exit 3): no answer"; without a reason the outcome ends after the bracket. The
+        // firmware versions of a verified update come last, whether it succeeded or failed.
         const std::string outcome =
             verdict.Ok() ? "succeeded"
                          : "failed (exit " + std::to_string(verdict.exit) + ")" +
                                (verdict.reason.empty() ? std::string() : ": " + verdict.reason);
-        Print(m_out, unit, verdict.operation + " " + outcome);
+        Print(m_out, unit, verdict.operation + " " + outcome + VersionSuffix(verdict));
     }
 }
 
